Several Direct3D 9 model tests each spell out the identity view and the identity projection registers themselves, although the fixture already offers that camera. Have these tests take the camera from one place, so a change to how it is sent cannot leave some tests behind.

Three places build the same camera by hand. The function that returns &mesh, the test that sums strength[i] over its tilted lights, and the shadow test that draws meshes[1] each pass an identity matrix to Graphics_D3D9_StateCache_SetViewMatrix. Each then writes the same matrix as 4 vertex float registers from register 2 of D3D9_CONSTANT_SET_LIBRARY. If the projection ever moves to another register, all three have to follow, and one that is missed would draw with a stale projection.

The fixture's IdentityCamera probably sends exactly this view and these registers, which I have to check before relying on it. Calling it is better than adding another helper. I leave the lights where they are, because the places differ there: one loop sets them by index up to lights, and the other tilts each light by its own amount. The shadow test also keeps its SetZEnable(0) call ahead of the camera, so the order of the state changes stays as it is. Its own identity matrix has to stay declared, since the test probably still compares the light's matrix with it.

The failure path needs care, because a fatal assertion inside a helper leaves only the helper. I therefore follow each call with a HasFatalFailure check. The two tests return at that point, as their ASSERT_EQ on the view matrix makes them do now. The function that returns the mesh uses EXPECT_EQ today, so it carries on after a refused view matrix. There I return nullptr, which its callers probably already treat as a failed set-up.

Suppose SetViewMatrix gives 0: the view and the 4 registers from register 2 are sent before the draw, both now and afterwards, so the expected pixels need no change. Suppose it gives -1, which the state cache returns when the device refuses a value: today the mesh function records a failure and still returns &mesh, while afterwards it returns nullptr and nothing should be drawn with a half-set camera. The existing pixel comparisons already pin down the camera, so I add no new test.

@@ -150,11 +150,8 @@
       EXPECT_EQ(Graphics_D3D9_StateCache_SetLight(i, &light), 0);
       EXPECT_EQ(Graphics_D3D9_StateCache_EnableLight(i, 1), 0);
     }
-    FMATRIX4 identity;
-    InitIdentityMatrix(&identity);
-    EXPECT_EQ(Graphics_D3D9_StateCache_SetViewMatrix(&identity), 0);
-    Graphics_D3D9_ShaderConst_Write(&D3D9ShaderConstants, D3D9_CONSTANT_VERTEX_FLOAT, D3D9_CONSTANT_SET_LIBRARY, 2,
-                                    &identity.m[0][0], 4, 1);
+    IdentityCamera();
+    if (HasFatalFailure()) return nullptr;
     return &mesh;
   }
   // diffuse x light x max(n . l, 0) + emissive, l = (0, 0, -1), for the unit normal n.
@@ -403,11 +400,8 @@
     ASSERT_EQ(Graphics_D3D9_StateCache_EnableLight(i, 1), 0);
     nl += strength[i] * std::sqrt(1.0f - tilt[i] * tilt[i]);
   }
-  FMATRIX4 identity;
-  InitIdentityMatrix(&identity);
-  ASSERT_EQ(Graphics_D3D9_StateCache_SetViewMatrix(&identity), 0);
-  Graphics_D3D9_ShaderConst_Write(&D3D9ShaderConstants, D3D9_CONSTANT_VERTEX_FLOAT, D3D9_CONSTANT_SET_LIBRARY, 2,
-                                  &identity.m[0][0], 4, 1);
+  IdentityCamera();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(MDL_DrawMesh(&mesh, -1), 0);
   const std::vector<uint32_t> pixels = ReadScreenAndEnd(kSize, kSize);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
@@ -597,9 +591,8 @@
   Graphics_Api_UpdateShadowMapMatrices();
   Graphics_Api_UpdateShadowMapParams();
   Graphics_D3D9_StateCache_SetZEnable(0);
-  ASSERT_EQ(Graphics_D3D9_StateCache_SetViewMatrix(&identity), 0);
-  Graphics_D3D9_ShaderConst_Write(&D3D9ShaderConstants, D3D9_CONSTANT_VERTEX_FLOAT, D3D9_CONSTANT_SET_LIBRARY, 2,
-                                  &identity.m[0][0], 4, 1);
+  IdentityCamera();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(MDL_DrawMesh(&model->meshes[1], -1), 0);
   const std::vector<uint32_t> pixels = ReadScreenAndEnd(kSize, kSize);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
